The line's answer, hold and pickup handlers each repeat the same steps to send their message and report that there was one. Each also has to name the message id that the shared completion logic later checks, so a handler that names another id would break its own completion. The make-call handler likewise spells out the failure of an unsent dial twice, once for an ended call and once for the time-out. Please have each of these rules stated in one place. Results reported to TAPI, messages sent and their order must stay as they are.

RunSendAndComplete is meant to own the life of a request that sends a single message, but today it owns only half of it. On Step::kSend it calls `send()`, takes a bool, and then reads `sentMessageId_` to see whether the message went out. The actual SendOrQueue call, and the choice of `&sentMessageId_` as the word that learns the id, sit in the lambdas of OnAnswer, OnHold and OnPickup.

That split is a hidden contract. A lambda has to pass exactly `&sentMessageId_`, because that is the word RunSendAndComplete loads afterwards. The class also has `pendingMessageId_`, which belongs to the dial, and SendOrQueue accepts a null pointer as well. A handler that passes either of those compiles, sends its message, and then never counts as sent. Three copies of the same two closing lines are three chances to get this wrong.

What really differs between the three handlers is the message and the condition under which there is none. Answer always has an Offhook, hold needs a provider call for its device, and pickup needs a non-empty destination. So the lambda should produce the message, and RunSendAndComplete should send it. The bool then becomes redundant, since the absence of a message already says what false says today.

I express this with `std::optional` around the envelope type, under the local alias OptionalEnvelope. RunSendAndComplete stores the result of `send()` in an OptionalEnvelope, fails the request when it is empty, and otherwise passes the envelope to SendOrQueue with `&sentMessageId_`. The answer's lambda can return a plain envelope, because that converts implicitly. The hold and pickup lambdas declare the optional return type, because they return either `std::nullopt` or an envelope.

An obvious alternative is a new private member that builds and sends a message, called from each lambda. It would need a declaration in the class, and it would leave the bool protocol in place, so a lambda could still return true without having sent anything. Returning the message removes that mismatch, and the member template's declaration stays as it is. Its comment describes false as nothing to send, which still reads correctly, since an empty optional tests false.

The order of operations matters most for pickup. AwaitPickedUpChannel registers the call that waits for its channel, and it has to run before the message can leave, otherwise a fast channel event could arrive with no call waiting for it. The lambda still builds the envelope, then calls AwaitPickedUpChannel, then returns, and only after that does RunSendAndComplete call SendOrQueue. The sequence is therefore the same as now.

The envelope's lifetime changes slightly. Today it is a local of the lambda and is gone when the lambda returns. With the change it lives in the Step::kSend block until that block ends, so it outlives the SendOrQueue call as before. SendOrQueue takes a non-const reference, which is why the optional is not const. OptionalEnvelope takes over the returned envelope by move, so the message is probably not copied on the way.

Take a hold whose request has no provider call, so ProviderCallOf gives null. At present the lambda returns false and the request completes with LINEERR_OPERATIONFAILED without SendOrQueue being called. With the change the lambda returns `std::nullopt`, the envelope tests empty, and the request completes with the same error, again without a send. A pickup whose address has an empty number takes the same path, and it still does so before AwaitPickedUpChannel is reached.

Now take a hold with a call while a session is up, where SendOrQueue stores, say, id 7 in `sentMessageId_`. The current lines return true from the lambda, see `completesAtOnce` and a non-zero id, and complete with 0 in the same pass. The new lines send first and then apply the same test to the same word, so the result is also 0 in that pass. If the message is only queued, the word stays 0 and neither version completes the request yet.

The switch in RunSendAndComplete also writes `return false` in every arm and once more after the switch. The function has no other result, because these handlers never consume the message of their pass. I let the arms break and keep the single `return false` at the end, so that this fact is stated once. I keep every Step enumerator listed rather than using a default label, so a compiler can still warn when a new step is not handled.

OnMakeCall has a related repetition. For a call in LINECALLSTATE_IDLE it asks DialWentOut and then either completes with 0, or purges the queued message and completes with LINEERR_OPERATIONFAILED. Both outcomes exist again in the switch below it, as Step::kComplete and Step::kTimeOut. The Step::kFail arm of that switch just returns false, although the same step in RunSendAndComplete means purge and fail.

So I let the IDLE case choose a step instead of acting by itself: Step::kComplete when the dial went out, Step::kFail when it did not. Step::kFail then shares the arm of Step::kTimeOut, which purges, fails the request and returns true. For an IDLE call whose dial is still queued, DialWentOut gives false, and both versions purge, report LINEERR_OPERATIONFAILED and return true. For an IDLE call whose dial went out, both report 0 and return true.

Two details need care here. DecideMakeCallStep changes the request's state, so it must still not run for an IDLE call, or it could ask for a dial on a call that has already ended; the if and else keep the two paths apart. Giving Step::kFail a new meaning is safe only if DecideMakeCallStep never returns it. I believe it does not, since an ended call is handled before it is asked, but I still have to check its returns. I leave the make-call's own send alone, because it records its id in `pendingMessageId_` and so follows a different rule.

The existing tests should pass unchanged, since results, messages and return values are meant to stay the same. The cases worth pinning down are a hold without a provider call and a pickup with an empty number, each failing with no message sent. A pickup should also be checked to have its call waiting by the time SendOrQueue runs, which a line subclass that overrides SendOrQueue can observe. For make-call, an IDLE call should be tested with its dial queued and with its dial gone out, expecting a purge with LINEERR_OPERATIONFAILED in the first case and 0 in the second.

@@ -1,4 +1,6 @@
 // The request handlers of the provider's line.
+#include <optional>
+
 #include "client/IncomingMessages.h"
 #include "client/OutgoingMessages.h"
 #include "client/TextConversion.h"
@@ -33,6 +35,9 @@
     return dialInfo != nullptr ? dialInfo->GetDialableNumber() : nullptr;
 }
 
+// The message a request sends, or empty when the request has nothing to send and fails.
+using OptionalEnvelope = std::optional<kx::proto::message::ClientMessage>;
+
 template <typename Message>
 kx::proto::message::ClientMessage EnvelopeOf(const Message& message) {
     kx::proto::message::ClientMessage envelope;
@@ -64,18 +69,15 @@
         if (!IsOfOutgoingCall(*event, *call)) return false;
         call->OnChannelEvent(*event);
     }
-    if (call->GetCallState() == LINECALLSTATE_IDLE) {
+    Step step = Step::kNone;
+    if (call->GetCallState() != LINECALLSTATE_IDLE) {
+        step = DecideMakeCallStep(request, message);
+    } else {
         // A call that ended before its dial reached the server was never placed; the dial, if
         // still queued, goes with it.
-        if (DialWentOut(request)) {
-            CompleteRequest(request, 0);
-        } else {
-            PurgeQueuedMessages(request);
-            CompleteRequest(request, LINEERR_OPERATIONFAILED);
-        }
-        return true;
-    }
-    switch (DecideMakeCallStep(request, message)) {
+        step = DialWentOut(request) ? Step::kComplete : Step::kFail;
+    }
+    switch (step) {
         case Step::kNone:
             return false;
         case Step::kSend: {
@@ -97,12 +99,11 @@
         case Step::kStayPlaced:
             CompleteRequest(request, 0, /*tellTapi=*/false, /*remove=*/false);
             return true;
+        case Step::kFail:
         case Step::kTimeOut:
             PurgeQueuedMessages(request);
             CompleteRequest(request, LINEERR_OPERATIONFAILED);
             return true;
-        case Step::kFail:
-            return false;
     }
     return false;
 }
@@ -217,11 +218,8 @@
 // carries, and waits for its offhook as long as its call is there.
 bool CvxtspLine::OnAnswer(CTSPIRequest* request, const LineMessage* /*message*/) {
     return RunSendAndComplete(
-        request, {.completesAtOnce = false, .timesOut = false}, [this, request] {
-            auto envelope = EnvelopeOf(korvex::Offhook(korvex::WideToUtf8(userName_)));
-            SendOrQueue(envelope, request, &sentMessageId_);
-            return true;
-        });
+        request, {.completesAtOnce = false, .timesOut = false},
+        [this] { return EnvelopeOf(korvex::Offhook(korvex::WideToUtf8(userName_))); });
 }
 
 CvxtspLine::Step CvxtspLine::DecideSendStep(CTSPIRequest* request, bool timesOut) {
@@ -247,37 +245,41 @@
 template <typename Send>
 bool CvxtspLine::RunSendAndComplete(CTSPIRequest* request, SendRules rules, Send&& send) {
     switch (DecideSendStep(request, rules.timesOut)) {
-        case Step::kSend:
-            if (!send()) {
+        case Step::kSend: {
+            OptionalEnvelope envelope = send();
+            if (!envelope.has_value()) {
                 CompleteRequest(request, LINEERR_OPERATIONFAILED);
-            } else if (rules.completesAtOnce && sentMessageId_.load() != 0) {
+                break;
+            }
+            // The one place that names the id DecideSendStep looks at.
+            SendOrQueue(*envelope, request, &sentMessageId_);
+            if (rules.completesAtOnce && sentMessageId_.load() != 0) {
                 CompleteRequest(request, 0);  // it went out at once
             }
-            return false;
+            break;
+        }
         case Step::kComplete:
             CompleteRequest(request, 0);
-            return false;
+            break;
         case Step::kFail:
         case Step::kTimeOut:
             PurgeQueuedMessages(request);
             CompleteRequest(request, LINEERR_OPERATIONFAILED);
-            return false;
+            break;
         case Step::kNone:
         case Step::kTellPlaced:
         case Step::kStayPlaced:
-            return false;
-    }
-    return false;
+            break;
+    }
+    return false;  // the message of the pass is never used here
 }
 
 bool CvxtspLine::OnHold(CTSPIRequest* request, const LineMessage* /*message*/) {
-    return RunSendAndComplete(request, kHoldRules, [this, request] {
+    return RunSendAndComplete(request, kHoldRules, [this, request]() -> OptionalEnvelope {
         CvxtspCall* call = ProviderCallOf(request);
-        if (call == nullptr) return false;
-        auto envelope = EnvelopeOf(
+        if (call == nullptr) return std::nullopt;
+        return EnvelopeOf(
             korvex::Hold(korvex::WideToUtf8(call->GetDevice()), korvex::WideToUtf8(userName_)));
-        SendOrQueue(envelope, request, &sentMessageId_);
-        return true;
     });
 }
 
@@ -286,17 +288,17 @@
 }
 
 bool CvxtspLine::OnPickup(CTSPIRequest* request, const LineMessage* /*message*/) {
-    return RunSendAndComplete(request, kHoldRules, [this, request] {
+    return RunSendAndComplete(request, kHoldRules, [this, request]() -> OptionalEnvelope {
         // Without a destination the server has nothing to pick up: the request fails instead
         // of reporting success for a message the server can only refuse.
         const DIALADDRESS* address = FirstDialableAddress(request);
-        if (address == nullptr || address->number.empty()) return false;
+        if (address == nullptr || address->number.empty()) return std::nullopt;
         auto envelope = EnvelopeOf(
             korvex::Pickup(korvex::WideToUtf8(address->number), korvex::WideToUtf8(userName_)));
-        // The channel the pickup brings to this user becomes this request's call.
+        // The channel the pickup brings to this user becomes this request's call; the wait
+        // starts before the message is sent.
         AwaitPickedUpChannel(ProviderCallOf(request));
-        SendOrQueue(envelope, request, &sentMessageId_);
-        return true;
+        return envelope;
     });
 }
 
